Starting a milk fill does more work than it needs to. Each `FillMilk` call that finds a stream puts its angles on the heap, and every stream effect gets its own delayed call. A call on a cell whose fill is already running also moves the shared road version at later steps where the cell's state does not change, which invites needless road rechecks. Make this path cheaper, because a road can fill many cells in a short time. Streams, angles, timings, the running stream count, the return value and the gate effect must stay as they are.

`FillMilk` runs for a cell when milk reaches it, and the road code in the play controller counts each accepted call. A long road means many such calls close together, and a call made while the fill is still running is accepted too, because `IsFilledSweet` turns true only when the fill ends. The cost of one call is therefore paid many times on a milk level.

The first cost is allocation. `straight` and `diagonal` are both `std::vector<float>`, so the first angle pushed into either goes to the heap, and a second one usually makes the vector grow again. Both are thrown away when the function returns. `fillingSide` does persist, but it also grows from nothing one element at a time.

The number of angles is small and bounded. A side enters `fillingSide` as soon as its stream is chosen, and `taken` rejects it afterwards, so a call finds at most four straight angles and at most four diagonal ones. The gate's side obeys the same rule, because it is taken before the neighbours are examined. A small local holder with room for four floats is enough, and I name it `StreamAngles`. For `fillingSide`, which belongs to the cell's state, I keep the vector and reserve eight places when the first side is taken.

The scan itself also does work whose result it then drops. It resolves the neighbour before asking whether the side is already taken, and it examines a diagonal neighbour even when a straight stream has been found, only to skip it afterwards. Both tests can come first, since neither they nor `Item` change anything. The two cells flanking a corner are likewise both resolved, although one that has begun its fill is sufficient. A short-circuit between them gives the same answer.

The traversal order has to stay that of `QbUtils::allSides`. A diagonal stream found before a straight one wins, because only the diagonal angles are played when there are any, while the straight side is still recorded in `fillingSide`. Splitting the loop into a straight pass and a diagonal pass would be tidier, but it could change which streams play. I therefore keep one loop and only move the cheap rejections forward.

The diagonal angles currently come from a table that is searched by a nested loop. I turn it into `DiagonalFillAngle`, a switch next to `StraightFillAngle`, with the same values: 90 for TopRight, 180 for TopLeft, 0 for BottomRight and -90 for BottomLeft. The branch that calls it is reached only when `IsDiagonalSide` holds, so its default case serves BottomLeft in the same way that the existing function's default serves Left.

The second cost is in the effects. Every stream schedules its own `Invoke` for `InvokeBubbleEffectDespawn`, yet all streams of one call use the same `fillingMilkEffectTime` and so end together. One delayed call can carry the number of streams and run the existing method that many times. I keep calling the method instead of subtracting the number directly, because its check against going below zero then still applies to each decrement.

The count must include only effects that were really obtained. Today a null effect is skipped before both the increment and the `Invoke`, so I raise the local count after that test. With no stream at all, nothing is scheduled and `fillingMilkEffectCount` is left alone, which is also what happens now. The fill routine still starts in that case.

Take a cell with an empty `fillingSide` whose Left and Bottom neighbours are filled, and which is not the entrance. Today the angles -90 and 0 go into a heap vector, two effects spawn, the game's count rises by 2, and two delayed calls lower it by 1 each after 1.017 seconds. With the new code the same two angles sit in the local holder, the same two effects spawn, and the count rises by 2 in one step. One delayed call then lowers it by 2 at the same time.

The third cost is the road version. A reader recomputes when the version differs from the one it last saw, so a move without a change of state buys only a needless recheck. The second step of `FillMilkRoutine`, its last step and `MarkFillBegun` all call `RoadChanged` without asking whether their field already holds the value. For a first fill each of them is a real change, but for an overlapping fill they often are not.

Suppose `FillMilk` is called at 0 seconds and again at 0.05 seconds on the same cell. Today the version moves at each start, at the end of each of those two frames, and at about 0.12, 0.17, 0.24 and 0.29 seconds, which makes eight moves. The move at the end of the second call's frame and those at 0.17 and 0.29 seconds change nothing, since `isFillSweet`, `fillMilkFrameCount` and `IsFilledSweet` already have their values. With the new code five moves remain, and each reader still learns of every real step.

A small helper, `SetRoadState`, stores a value and moves the version only when the field differs. I also start `MarkFillBegun` only while `isFillSweet` is false, which saves a routine on a repeated call. The helper is still needed inside that routine, because two calls in one frame can both start it before the flag is set. The comment that says every step moves the version has to be corrected along with this.

I leave the move at the start of `FillMilkRoutine` unconditional. A repeated call may have just added a side to `fillingSide`, and it may set `fillMilkFrameCount` back from 1 to 0, so a start is not clearly without change. I also keep overlapping fills as they are instead of refusing or restarting them. Each finished routine still shows the layer and, at the exit cell, still starts the gate effect, so neither the timing nor the number of those effects shifts.

A test should pin down the results that must not move. One case is two straight neighbours, where the running count goes up by 2 and returns to its earlier value after the effect time. Another is the overlapping pair of calls above, checking that the version stands still between the first fill's end and the second one's. A diagonal case with only one flanking cell begun would protect the short-circuit. A repeated call must also still return true until `IsFilledSweet` is set, and false after that.

@@ -10,6 +10,7 @@
 #include "board/Slot.h"
 
 #include <algorithm>
+#include <array>
 
 #include "board/BoardManager.h"
 #include "board/ContentAssistant.h"
@@ -57,6 +58,43 @@
             return -90;
     }
 }
+
+// The same for milk entering across a corner.
+float DiagonalFillAngle(Side side) {
+    switch (side) {
+        case Side::TopRight:
+            return 90;
+        case Side::TopLeft:
+            return 180;
+        case Side::BottomRight:
+            return 0;
+        default:
+            return -90;
+    }
+}
+
+// The stream angles of one kind, straight or diagonal, that one FillMilk call finds. A side sends
+// at most one stream and each kind has four sides, so the angles always fit without the heap.
+class StreamAngles {
+public:
+    void Add(float angle) { angles_[count_++] = angle; }
+    bool empty() const { return count_ == 0; }
+    const float* begin() const { return angles_.data(); }
+    const float* end() const { return angles_.data() + count_; }
+
+private:
+    std::array<float, 4> angles_{};
+    std::size_t count_ = 0;
+};
+
+// Stores a value that the road checks read. The road version moves only when the value is new, so
+// a fill that overlaps an earlier one does not cause rechecks that find nothing changed.
+template <typename T>
+void SetRoadState(T& field, T value) {
+    if (field == value) return;
+    field = value;
+    Slot::RoadChanged();
+}
 }  // namespace
 
 void Slot::Awake() {
@@ -418,83 +456,98 @@
 // add streams from sides filled since. With no side found the fill still runs, without a stream.
 bool Slot::FillMilk() {
     if (IsFilledSweet) return false;
-    std::vector<float> straight, diagonal;
+    StreamAngles straight, diagonal;
     BoardManager* board = BoardManager::main.get();
-    MapBoardData* model = Model();
+    const MapBoardData* model = board ? board->boardData : nullptr;
     // fillingSide outlives the call, so a side that has already sent its stream does not send
     // another.
     auto taken = [this](Side side) {
         return std::find(fillingSide.begin(), fillingSide.end(), side) != fillingSide.end();
     };
+    auto take = [this](Side side) {
+        // Room for all eight sides at once, so the list does not grow step by step.
+        if (fillingSide.empty()) fillingSide.reserve(8);
+        fillingSide.push_back(side);
+    };
+    auto begun = [this](Side flank) {
+        const Slot* cell = Item(flank);
+        return cell && cell->isFillSweet;
+    };
     // The entrance cell has no filled neighbour to start from, so the gate's side serves as its
     // source.
-    if (board && model && x == model->gateEnterX && y == model->gateEnterY) {
+    if (model && x == model->gateEnterX && y == model->gateEnterY) {
         const Side gate = board->GetGateDirection(model->gateEnterX, model->gateEnterY);
         if (gate != Side::Null && !QbUtils::IsDiagonalSide(gate) && !taken(gate)) {
-            fillingSide.push_back(gate);
-            straight.push_back(StraightFillAngle(gate));
+            take(gate);
+            straight.Add(StraightFillAngle(gate));
         }
     }
     for (Side side : QbUtils::allSides) {
+        const bool isDiagonal = QbUtils::IsDiagonalSide(side);
+        // A diagonal stream is considered only while no straight one has been found in this call.
+        // This and the taken sides are ruled out before any neighbour is looked up.
+        if ((isDiagonal && !straight.empty()) || taken(side)) continue;
         const Slot* near = Item(side);
-        if (!near || taken(side) || !near->IsFilledSweet) continue;
-        if (!QbUtils::IsDiagonalSide(side)) {
-            fillingSide.push_back(side);
-            straight.push_back(StraightFillAngle(side));
+        if (!near || !near->IsFilledSweet) continue;
+        if (!isDiagonal) {
+            take(side);
+            straight.Add(StraightFillAngle(side));
             continue;
         }
-        // A diagonal stream is considered only while no straight one has been found in this call.
-        if (!straight.empty()) continue;
-        const Side flankV = QbUtils::SideVertical(side);
-        const Side flankH = QbUtils::SideHorizontal(side);
-        const Slot* v = Item(flankV);
-        const Slot* h = Item(flankH);
         // Besides the filled diagonal neighbour, at least one of the two cells flanking the corner
         // must have begun its fill.
-        if (!((v && v->isFillSweet) || (h && h->isFillSweet))) continue;
-        static constexpr std::pair<Side, float> kDiagonalAngles[] = {
-            {Side::TopRight, 90}, {Side::TopLeft, 180}, {Side::BottomRight, 0}, {Side::BottomLeft, -90}};
-        for (const auto& [diagonalSide, angle] : kDiagonalAngles)
-            if (diagonalSide == side) diagonal.push_back(angle);
-        fillingSide.push_back(side);
+        if (!begun(QbUtils::SideVertical(side)) && !begun(QbUtils::SideHorizontal(side))) continue;
+        take(side);
+        diagonal.Add(DiagonalFillAngle(side));
     }
     ShowMilkLayer(false);
     const bool useDiagonal = !diagonal.empty();
+    const auto effectType =
+        useDiagonal ? SpawnStringEffectType::FillingSweetMilkDiagonal : SpawnStringEffectType::FillingSweetMilk;
+    int streams = 0;
     // When there are diagonal angles only those are played, and the straight ones are passed over.
     for (float angle : useDiagonal ? diagonal : straight) {
-        engine::GameObject* effect = SpawnStringEffect::GetSpawnEffectObject(
-            useDiagonal ? SpawnStringEffectType::FillingSweetMilkDiagonal : SpawnStringEffectType::FillingSweetMilk);
+        engine::GameObject* effect = SpawnStringEffect::GetSpawnEffectObject(effectType);
         if (!effect) continue;
         effect->transform()->SetPosition(transform()->position());
         effect->transform()->SetRotationZ(angle);
         if (engine::SpawnPool* pool = GamePools::PoolGameEffect())
             pool->Despawn(effect->transform(), fillingMilkEffectTime);
-        // Counted up per effect and down again after the same time by InvokeBubbleEffectDespawn,
-        // so the game's count shows how many streams are still running.
-        if (GameMain* game = GameMain::main.get()) ++game->fillingMilkEffectCount;
-        Invoke([this] { InvokeBubbleEffectDespawn(); }, fillingMilkEffectTime);
+        ++streams;
+    }
+    if (streams > 0) {
+        // Counted up by the streams just started and down again by as many after the same time, so
+        // the game's count shows how many are still running. They all end together, so one delayed
+        // call serves them all.
+        if (GameMain* game = GameMain::main.get()) game->fillingMilkEffectCount += streams;
+        Invoke(
+            [this, streams] {
+                for (int i = 0; i < streams; ++i) InvokeBubbleEffectDespawn();
+            },
+            fillingMilkEffectTime);
     }
     StartRoutine(FillMilkRoutine());
-    StartRoutine(MarkFillBegun());
+    // A repeated call finds the mark already set and needs no second routine for it.
+    if (!isFillSweet) StartRoutine(MarkFillBegun());
     return true;
 }
 
 // The fill takes 0.24 seconds in two steps. After 0.12 seconds IsEnableContinuousDiagonalFill
 // turns true, and after 0.24 the layer is shown and IsFilledSweet lets neighbours draw milk from
-// here. Each step moves the road version, because the road checks read this state.
+// here. The start always moves the road version, because the road checks read this state. The two
+// later steps move it only when they change something, which they may not do when an earlier fill
+// of the same cell is still running and gets there first.
 engine::Routine Slot::FillMilkRoutine() {
     fillMilkFrameCount = 0;
     IsFilledSweet = false;
     RoadChanged();
     co_await engine::Seconds{0.12f};
-    fillMilkFrameCount = 1;
-    RoadChanged();
+    SetRoadState(fillMilkFrameCount, 1);
     co_await engine::Seconds{0.12f};
     if (engine::SpriteRenderer* r = MilkLayer.get())
         if (GameMain* game = GameMain::main.get()) r->SetSprite(game->SpriteFilledMilk);
     ShowMilkLayer(true);
-    IsFilledSweet = true;
-    RoadChanged();
+    SetRoadState(IsFilledSweet, true);
     const MapBoardData* model = Model();
     // Milk that reaches the exit cell sets off the gate's own effect.
     if (model && x == model->gateExitX && y == model->gateExitY)
@@ -505,8 +558,8 @@
     // Waiting for the end of the frame keeps isFillSweet unset for cells examined in the same
     // frame, so a fill just begun does not open a diagonal for them yet.
     co_await engine::EndOfFrame{};
-    isFillSweet = true;
-    RoadChanged();
+    // Two calls in one frame can both get here; the second one changes nothing.
+    SetRoadState(isFillSweet, true);
 }
 
 void Slot::InvokeBubbleEffectDespawn() {
